Opening an existing text file with tmAppend never looks at what the file already holds. When its byte order mark says UTF-16 or UCS-4, the new text is still added as single-byte or UTF-8 text, so the file ends up with two encodings and its tail turns into garbage, without any error. Appending to a file marked that way should be refused when it is opened, with the same encoding error that opening it for reading gives, and the file must stay as it was. Appending to empty, unmarked and UTF-8 files should keep working as it does now.

In the constructor, the tmAppend branch seeks to FStream->size() and sets FBomWritten, so that the first Write puts no mark in the middle of the file. Nothing in that branch asks which encoding the existing bytes use. The tmOpenRead branch just above it calls LoadBuffer and SkipBom, and SkipBom raises through RaiseEncodingError when TextEncodingCharSize of the detected encoding is greater than 1. The same file is therefore refused for reading and silently accepted for appending.

That matters because the class writes one byte-oriented form: its documentation says that UTF-8 is written, and that "ANSI" is written as UTF-8 without a mark. Those bytes cannot continue a file whose characters take two or four bytes. The damage also goes unnoticed at the time, because the append itself succeeds and the trouble appears only when someone opens the file later.

Take a file holding the four bytes FF FE 41 00, which is the UTF-16 little-endian mark and the letter A. Under the present lines tmAppend seeks to offset 4, and WriteLine of "B" adds 42 0D 0A. A UTF-16 reader then pairs 42 with 0D into one unrelated character and is left with a lone 0A. With the check in place, the constructor reads the first bytes, finds a character size above 1 and raises before anything is written, so the file keeps its four bytes.

As a second example, take EF BB BF 41, the UTF-8 mark and the letter A. Its encoding has a character size of 1, so the check passes, the seek goes to offset 4 as before, and the appended text follows the A. A file without a mark also passes, because detection starts from encodeAnsi and, as the reading side relies on, leaves it there when no mark is found.

The obvious shortcut is to call LoadBuffer and SkipBom in the append branch too. I decide against it because both methods leave reading state behind. SkipBom replaces FEncoding, which in the writing modes comes from WriteEncoding, and it sets FBufPos to the length of the mark. When writing, FBufPos counts the bytes waiting to go out, so a leftover value of 3 would send three stale bytes to the end of the file. Resetting both fields afterwards would work, but it is easy to break later.

LoadBuffer is also bounded by FBufSize, which may be as small as 2. Two bytes are too few to recognise a four-byte UCS-4 mark. A separate probe that always asks for MaxTextEncodingBomSize bytes does not depend on the buffer size the caller picks. So I put the detection into a file-local function that takes bytes and a count, returns the encoding, and raises for wide characters. SkipBom and the append check both use it, which keeps one rule for what this class accepts. The read with its error message moves into a small function as well, so that a failed probe raises the same "Cannot read file" text as a failed LoadBuffer.

Moving the read needs one bit of care. LoadBuffer sets FBufLen to 0 before it throws on a failed read, so I clear FBufLen before calling the shared function, and the field still holds 0 when the exception leaves. In SkipBom, FEncoding is assigned only after the size check today. Assigning it from the function's return value keeps that order, because a raise happens before the assignment.

The probe must not run on something that reports no size. An empty file has no mark to find, and a name that stands for a pipe would probably make the read wait for data that never comes. Returning early when size() is 0 or less covers both. For other files the probe moves the position by a few bytes, but the seek to the end comes after it, so the place where appended text lands does not change.

When the check raises, the constructor has not completed, so the destructor does not run and no message about an unfinished text can come from it. FStream is a unique_ptr member and closes the file as it is destroyed. I keep the check inside the tmAppend branch, since tmCreate starts from nothing and tmOpenWrite overwrites from the start, where preserving the old encoding is not the point. The header describes the encoding refusal for tmOpenRead only, so it deserves a sentence about tmAppend when it is next touched.

Tests should append to a UTF-16 file and a UCS-4 file, expect EUnsupportedTextEncoding, and compare the file's bytes before and after. One UCS-4 case with a buffer size of 2 pins that the probe is independent of the buffer. Further cases should append to an empty file, an unmarked file and a UTF-8 file with a mark, and check the exact bytes, including that no second mark appears. The existing expectation that a missing file raises EFileStreamError still holds, because opening fails before the probe is reached.

@@ -4,7 +4,8 @@
  * changes meaning with it: the next byte to read, or the number of bytes waiting to be written.
  * Reading refills through LoadBuffer, which keeps FBufStartPos in step for the end test; writing
  * drains through WriteBuffer. Close flushes before CloseFile takes the stream away, and a null
- * FStream marks the object as closed.
+ * FStream marks the object as closed. Reading and appending share one rule about the text already
+ * in the file: a byte order mark of an encoding with wider characters than one byte is refused.
  */
 #include "World/BufTextF.h"
 
@@ -21,6 +22,42 @@
 #include <cstring>
 
 namespace kyx {
+
+namespace {
+
+// Reads up to MaxSize bytes from the position of Stream and returns their number, 0 at the end of
+// the file.
+int ReadTextFileBytes(QFileDevice& Stream, const QString& FileName, char* Data, int MaxSize) {
+  const qint64 n = Stream.read(Data, MaxSize);
+  if (n < 0)
+    throw EFileStreamError(Format(u"Cannot read file \"%s\". %s", {FileName, Stream.errorString()}));
+  return static_cast<int>(n);
+}
+
+// The encoding named by the byte order mark in Data, the first Size bytes of a file; encodeAnsi
+// without a mark. Raises when a character takes two or four bytes: ReadLine looks for breaks byte
+// by byte, and Write adds bytes that cannot continue such a text.
+TTextEncoding DetectByteEncoding(const char* Data, int Size, const QString& FileName) {
+  TTextEncodingBom bom{};
+  const int count = std::min(MaxTextEncodingBomSize, Size);
+  std::memcpy(bom.data(), Data, static_cast<size_t>(count));
+  TTextEncoding encoding = encodeAnsi;
+  ExtractTextEncoding(bom, count, encoding);
+  if (TextEncodingCharSize(encoding) > 1) RaiseEncodingError(FileName);
+  return encoding;
+}
+
+// Raises when text cannot be appended to the file just opened as Stream. Moves its position.
+void CheckAppendEncoding(QFileDevice& Stream, const QString& FileName) {
+  // An empty file has no mark; a pipe has no size either, and reading it could wait forever.
+  if (Stream.size() <= 0) return;
+  // Bytes of its own instead of FBuffer, which may be too small for a whole mark.
+  QByteArray head(MaxTextEncodingBomSize, '\0');
+  const int count = ReadTextFileBytes(Stream, FileName, head.data(), MaxTextEncodingBomSize);
+  DetectByteEncoding(head.constData(), count, FileName);
+}
+
+}  // namespace
 
 void TBufTextFile::IllegalOperation() {
   throw EInvalidOperation(QStringLiteral("Illegal buffered text file operation"));
@@ -68,6 +105,8 @@
     LoadBuffer();
     SkipBom();
   } else if (Mode == tmAppend) {
+    // Before the seek, because the check reads the start of the file.
+    CheckAppendEncoding(*FStream, FFileName);
     FStream->seek(FStream->size());
     // Marked as written so that the first Write puts no mark in the middle of the file.
     FBomWritten = true;
@@ -114,27 +153,16 @@
 bool TBufTextFile::LoadBuffer() {
   FBufStartPos = FStream->pos();
   FBufPos = 0;
-  const qint64 n = FStream->read(FBuffer.data(), FBufSize);
-  if (n < 0) {
-    FBufLen = 0;
-    throw EFileStreamError(Format(u"Cannot read file \"%s\". %s", {FFileName, FStream->errorString()}));
-  }
-  FBufLen = static_cast<int>(n);
+  // Stays 0 when the read raises.
+  FBufLen = 0;
+  FBufLen = ReadTextFileBytes(*FStream, FFileName, FBuffer.data(), FBufSize);
   return FBufLen > 0;
 }
 
 void TBufTextFile::SkipBom() {
   FBufPos = 0;
-  TTextEncodingBom bom{};
-  const int count = std::min(MaxTextEncodingBomSize, FBufLen);
-  std::memcpy(bom.data(), FBuffer.constData(), static_cast<size_t>(count));
-  TTextEncoding encoding = encodeAnsi;
-  ExtractTextEncoding(bom, count, encoding);
-  // ReadLine looks for breaks byte by byte, which cannot work when a character takes two or four
-  // bytes.
-  if (TextEncodingCharSize(encoding) > 1) RaiseEncodingError(FFileName);
-  FEncoding = encoding;
-  FBufPos = TextEncodingBomLength(encoding);
+  FEncoding = DetectByteEncoding(FBuffer.constData(), FBufLen, FFileName);
+  FBufPos = TextEncodingBomLength(FEncoding);
 }
 
 // Gathers raw bytes across refills and decodes them when the line is whole, so a UTF-8 character
